Text is read by character one code point at a time, so what looks like one character is often read in pieces. An accent typed as a combining mark, a kana with a separate voiced sound mark, an emoji built with joiners or skin tones, and a flag made of two regional letters each take several stops. A word can also start at a mark, and a point on the screen can resolve to one. Reading by character or word, and finding the character nearest a point, should treat such a sequence as one character. Plain text must read as it does today, and offsets must still count UTF-16 units.

The character unit currently means one code point. In BoundaryAt, the case for ReadingUnit::Character returns true for every index, and the two functions that look for the next and previous boundary answer i + 1 and i - 1 for it. That is right for "abc", but wrong when a code point only modifies the one before it. A screen reader user who steps through such text hears a letter and then a bare accent, or two regional letters instead of a flag.

Take "e", U+0301, "a". The indices are 0, 1 and 2, with the end at 3, and the offsets are the same because every code point is in the Basic Multilingual Plane. Today the next character boundary after offset 0 is 1, so the accent is a stop of its own. With the change, index 1 joins index 0, so the next boundary is 2, and the previous boundary from 2 is 0.

A flag shows the same fault with surrogate pairs. U+1F1EF followed by U+1F1F5 has offsets 0 and 2, with the end at 4. The next boundary from 0 is 2 today, which stops between the two halves of the flag. It becomes 4. The offsets themselves do not move; only the set of offsets that count as a character start gets smaller.

The word unit has a related problem. Its rule compares the code point just before the index with the one at the index, and a combining mark falls in the class of letters because its code is above 0x80. For "!", U+0301, "a", the present rule starts a word at index 1, because "!" and the mark have different classes. It then starts none at index 2, because the mark and "a" have the same class. The boundary is in the wrong place.

Two things fix the word rule. BoundaryAt refuses any boundary at an index that joins the previous one, which removes the one at index 1. The comparison then uses the code of the base character instead of whatever code point happens to come last. At index 2 that compares "!" with "a", so a word starts there. For a letter with an accent, the base and the mark share a class, so accented words hold together as they do now.

I considered merging these sequences while the text is decoded, so that each record would be a whole character. That would lose information other code needs. The controls code converts between bytes and offsets and asks where the cursor is drawn, and the text box's cursor can probably stand between a letter and its mark. A record per code point keeps those answers exact. Storing a flag in each record would mean changing a declared struct that other files share, so I compute the joining from the codes when it is asked for.

The joining rule lives in one function, JoinsPrevious. It has three cases: a mark joins whatever precedes it, a pictograph joins through a zero width joiner when the sequence before it rests on a pictograph, and a regional letter joins when an odd number of them stand directly before it. Checking the base of a joined emoji matters, because a joiner after an ordinary letter should not swallow the emoji that follows.

Regional letters have to be counted from the start of their run. With four of them in a row, looking only at the neighbour would glue all four together. Counting gives 0, 1, 2 and 3 letters before each, so the second and fourth join, and the run reads as two flags. The count walks back over the run each time, which costs more on a very long row of flags. Such rows are rare and short enough that I accept this over keeping extra state.

A line break needs its own guard. A mark that comes first on a line has nothing on that line to join, and if it joined the break, the line would no longer start at a boundary. JoinsPrevious therefore answers no whenever the preceding code is "\n" or "\r". This also keeps the line and paragraph units as they are, because their starts directly follow "\n" and so are never refused by the new check in BoundaryAt.

For the marks, I use a sorted table of ranges with a binary search. It covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voiced sound marks, variation selectors, skin tones and tag characters. The standard library has no reliable test for this: the wide character classification functions depend on the locale, and wchar_t on Windows cannot hold the emoji modifiers. Anything below U+0300 lies before the first range, so ASCII and Latin letters with built-in accents are untouched.

With the rule in BoundaryAt, the character cases in the two searches have nothing special left to do. I drop them, so the character unit goes the way the word unit goes. That relies on the code after each switch stepping from the neighbouring index until BoundaryAt agrees, which is probably how words are found; I will check it in both directions. The expand and move functions are probably built on the same searches and then need nothing of their own.

OffsetNearestX does need work, because it chooses among neighbouring records directly. Suppose "e" is 10 wide, its mark 4 and "a" 10, so the records lie at 0, 10, 14 and 24. For x = 11 the present code finds the record at 14, compares distances 1 and 3, and returns the mark's offset, 1. The new code finds 14 as well, but the candidate before it is now the "e" at 0, at distance 11. So it returns offset 2, the start of the "a".

In that function I round the found index up to a character start and only then compare it with the previous start. The end of the line is a break or the end of the text, and neither joins anything, so the rounding stops there at the latest. When x lies beyond the end, the index is clamped to the line's end, whose distance comes out negative, so the end still wins as it does today. The adjustment for minX and maxX keeps its conditions but moves by a whole character, so it cannot land on a mark either.

Tests should pin the three sequences above in both directions, a run of four regional letters, a joined emoji with a variation selector inside it, and a joiner after a plain letter followed by an emoji. A range that starts on a mark should expand to include its base letter. A mark right after "\n" should stay a character of its own. For the nearest position, one case with the widths above and one that triggers the window adjustment are enough, along with a plain text case showing that its results stay the same.

@@ -20,6 +20,70 @@
 bool IsSpace(char32_t c)
 {
     return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0;
+}
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+const char32_t kJoiner = 0x200D; // joins the emoji on both sides of it into one
+
+// What is read with the character before it, in order.
+const CodeRange kMarks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // the zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, as a keycap
+    {0x302A, 0x302F},   // tone marks
+    {0x3099, 0x309A},   // the voiced sound marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool IsMark(char32_t c)
+{
+    auto after = std::upper_bound(std::begin(kMarks), std::end(kMarks), c,
+                                  [](char32_t code, const CodeRange& range) { return code < range.first; });
+    return after != std::begin(kMarks) && c <= (after - 1)->last;
+}
+
+// The regional letters: two of them make a flag.
+bool IsFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks of symbols and emoji a joiner can join.
+bool IsPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
 }
 
 // Letters and digits make words; other ASCII marks make words of their own.
@@ -75,6 +139,43 @@
     return after == chars.begin() ? 0 : (size_t)(after - chars.begin()) - 1;
 }
 
+// Whether the code point at index i is read as part of the character before
+// it: a mark on it, the next emoji of a joined one, or the second letter of a
+// flag. Nothing joins a line break.
+bool JoinsPrevious(const DecodedText& text, size_t i)
+{
+    const Characters& chars = text.characters;
+    if (i == 0 || IsBreak(chars[i - 1].code))
+        return false;
+    const char32_t c = chars[i].code;
+    if (IsMark(c))
+        return true;
+    if (IsFlagLetter(c))
+    {
+        // The letters pair up from the start of their run.
+        size_t run = i;
+        while (run > 0 && IsFlagLetter(chars[run - 1].code))
+            run--;
+        return (i - run) % 2 == 1;
+    }
+    if (IsPictograph(c) && chars[i - 1].code == kJoiner)
+    {
+        size_t base = i - 1;
+        while (base > 0 && IsMark(chars[base].code))
+            base--;
+        return IsPictograph(chars[base].code);
+    }
+    return false;
+}
+
+// The index where the character that index i is read with starts.
+size_t BaseIndex(const DecodedText& text, size_t i)
+{
+    while (JoinsPrevious(text, i))
+        i--;
+    return i;
+}
+
 // The line the character at index i is on.
 int LineOfIndex(const DecodedText& text, size_t i)
 {
@@ -85,13 +186,16 @@
 {
     if (i == 0 || i >= Last(text))
         return true;
+    if (JoinsPrevious(text, i)) // no unit starts within a character as it is read
+        return false;
     switch (Effective(unit))
     {
     case ReadingUnit::Character: return true;
     case ReadingUnit::Line:
     case ReadingUnit::Paragraph: return text.characters[i - 1].code == '\n';
     case ReadingUnit::Document: return false;
-    default: return WordStartsBetween(text.characters[i - 1].code, text.characters[i].code);
+    // A mark counts as the character it is on.
+    default: return WordStartsBetween(text.characters[BaseIndex(text, i - 1)].code, text.characters[i].code);
     }
 }
 
@@ -102,7 +206,6 @@
         return Last(text);
     switch (Effective(unit))
     {
-    case ReadingUnit::Character: return i + 1;
     case ReadingUnit::Document: return Last(text);
     case ReadingUnit::Line:
     case ReadingUnit::Paragraph: {
@@ -124,7 +227,6 @@
         return 0;
     switch (Effective(unit))
     {
-    case ReadingUnit::Character: return i - 1;
     case ReadingUnit::Document: return 0;
     case ReadingUnit::Line:
     case ReadingUnit::Paragraph: return (size_t)text.lines[LineOfIndex(text, i - 1)];
@@ -362,16 +464,26 @@
 {
     line = std::clamp(line, 0, LineCount(text) - 1);
     const Characters& chars = text.characters;
-    const auto first = chars.begin() + text.lines[line];
-    const auto last = chars.begin() + (ptrdiff_t)LineEndIndex(text, line) + 1; // its end is a boundary too
+    const ReadingUnit unit = ReadingUnit::Character;
+    const size_t first = (size_t)text.lines[line];
+    const size_t last = LineEndIndex(text, line); // its end is a boundary too
     // Across a line the characters only go right.
-    auto at = std::lower_bound(first, last, x, [](const TextCharacter& c, float to) { return c.x < to; });
-    if (at == last || (at != first && x - (at - 1)->x <= at->x - x))
-        --at;
+    const auto found = std::lower_bound(chars.begin() + (ptrdiff_t)first, chars.begin() + (ptrdiff_t)last + 1, x,
+                                        [](const TextCharacter& c, float to) { return c.x < to; });
+    size_t at = std::min((size_t)(found - chars.begin()), last);
+    // Only where a character as it is read starts, never at a mark on it.
+    while (!BoundaryAt(text, unit, at))
+        at++;
+    if (at != first)
+    {
+        const size_t previous = PreviousIndex(text, unit, at);
+        if (x - chars[previous].x <= chars[at].x - x)
+            at = previous;
+    }
     // Rather one that is drawn where the line shows.
-    if (at->x < minX && at + 1 != last && (at + 1)->x <= maxX)
-        ++at;
-    else if (at->x > maxX && at != first && (at - 1)->x >= minX)
-        --at;
-    return at->offset;
-}
+    if (chars[at].x < minX && at != last && chars[NextIndex(text, unit, at)].x <= maxX)
+        at = NextIndex(text, unit, at);
+    else if (chars[at].x > maxX && at != first && chars[PreviousIndex(text, unit, at)].x >= minX)
+        at = PreviousIndex(text, unit, at);
+    return chars[at].offset;
+}
